The longer sentence-timing test says its boundaries meet short and long pauses, yet none of them comes within snapping range of one. A break in snapping would pass there unnoticed. Make that test cover boundaries that do move, state which pauses they take, and check that the sentence texts arrive complete and in order. The tables also need exact cases for double corner brackets, a closing quote with no end mark, a single ellipsis, mixed ASCII and Chinese marks, pauses just after a boundary, several pauses in one text, character-based shares, and a sentence spanning a pause.

I start with the longer `distribute` test, because its comment claims more than its numbers deliver. It says that the pauses last 400, 1500 and 50 ms, "so boundaries meet both short and long ones". The durations are right, but a boundary only meets a pause if it lands close enough to be moved to it, and that depends on the sentence lengths as well.

The arithmetic goes like this. The loop gives sentences of 3 to 21 letters plus a full stop, so 4 to 22 characters, and one cycle of seven adds up to 91. Forty sentences make five cycles plus 50 characters, which is 505. The four spans hold 8500, 11600, 7500 and 29950 ms of speech, 57550 in total, so each character is worth about 114 ms.

The boundary nearest to the first pause comes after 69 characters. That is 7863 ms of speech, or 8363 on the clock, 637 ms before the pause at 9000. After 182 characters the boundary falls at 23140, 640 ms after the second pause ends at 22500. The closest one to the third pause comes after 251 characters and lands 1004 ms past its end. The table treats 500 ms as the reach of a pause, so nothing moves.

The consequence is that the `EXPECT_LE` between neighbouring sentences probably always compares equal values on this input. If snapping disappeared, or moved a boundary to only one edge of a pause, this test would have nothing to say about it. The short tables would catch some of that, but the longer input is where several moved and unmoved boundaries should appear together.

I want to keep the present span layout, since it is a useful check that distant pauses are left alone, and put a second layout beside it. Replacing the spans outright would lose that check. A separate test with a copied loop would repeat the same assertions, so the test becomes a small table of layouts with one loop, in the same `Case` shape that the other tests use.

For the second layout I choose 50500 ms of speech, which makes a character worth exactly 100 ms and keeps rounding out of the picture. The boundary after 69 characters then falls at 7400, 100 ms before a pause from 7500 to 7900. The one after 160 characters falls at 18400, 200 ms after a pause from 16700 to 18200. The one after 251 characters falls at 27500, 200 ms before a pause from 27700 to 27750. The pause durations stay at 400, 1500 and 50 ms, and the boundaries approach from both sides.

Checking order is not enough to prove that those boundaries move, so the loop collects each pair of times where one sentence ends and the next starts later. The first layout must yield an empty list, and the second must yield exactly its three pauses. This also catches a boundary moved to the wrong pause, or a gap opened where there is speech. I use `std::pair` for these because `TimeSpan` declares no equality operator and I am not touching the header. That is also why `<utility>` comes in directly, with `<cstdint>` for the integer type.

The size check says that 40 utterances come back, but not which ones. The header promises the sentences of the text in text order, so I compare the collected texts with what `text::sentences` gives for the same input. The start and end checks now read from the layout's own first and last span, which for the old layout are still 500 and 60000. `SCOPED_TRACE` names the layout when an assertion inside the loop fails.

In the `distribute` table, the existing case at exactly 500 ms has the boundary after the pause. The mirror image is missing. With spans 0 to 4500 and 5000 to 8500, two four-character sentences share 8000 ms of speech, so the raw boundary is 4000, and the pause begins 500 ms later. The expected result is 4500 for the first end and 5000 for the second start. I pair it with spans 0 to 4501 and 5000 to 8499, where the pause is 501 ms away and the boundary must stay at 4000. The existing case on the far side uses 600 ms, so this one also narrows the limit.

One more case uses three sentences and two pauses. Speech is 12000 ms, so the raw boundaries are at 4600 and 8600, one 200 ms after the pause that ends at 4400 and the other 200 ms before the pause that starts at 8800. Each must take its own pause. This is the short, readable version of what the longer test checks.

The header measures sentences in characters, and a mixed-script input shows that directly. "abc。" and "一二三。" both have four characters, so over 8000 ms they meet at 4000. In UTF-8 bytes they are 6 and 12, which would put the boundary near 2667. A similar case puts two ideographic spaces between two three-character sentences. The sentences are trimmed, so those spaces earn no time and the boundary stays at 3000 of 6000. The third addition there is a single sentence over two spans, which runs from 200 to 5000 straight across the pause, since there is no boundary to move.

For `sentences`, the header lists ”, 」 and 』 as closing marks, and the case beside the new ones uses 」. I add 『好！』 followed by more text, which must be cut after the bracket. Next to it goes a quoted word with no end mark inside, "“好”是一个字。", which must stay whole. Without it, a rule that cut after every closing quote would be harder to notice.

The end-mark run case already covers "？！" and "……", so I add the two neighbours it leaves out. "嗯…好" must be cut after one ellipsis character, because a single "…" is an end mark in its own right. "Really?！好" has an ASCII mark followed by a full-width one, and the header says that a following end mark delays the cut, so the first sentence is "Really?！". Both results come straight from the documented rule.

All of these expectations rest on the header's wording and on the rules that the neighbouring cases already fix, so I expect them to hold with the present implementation, though they still have to be run. I avoid inputs where the documentation leaves the answer open, such as a boundary equally far from two pauses. The opening comment also has to mention the pauses taken, because the last test now checks more than order and coverage.

@@ -2,11 +2,14 @@
  * Checks how recognized text is cut into sentences and how those sentences get times. distribute()
  * splits its input into sentences, gives each a share of the speech time by its character count,
  * and moves a boundary to a nearby pause. Tables cover single rules with exact results, and the
- * last test checks order and coverage on a longer input.
+ * last test checks order, coverage and the pauses taken on a longer input.
  */
 #include "speech/recognize/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace text = speech::recognize::text;
 using speech::recognize::Utterance;
@@ -26,6 +29,8 @@
         {"two Chinese sentences", "你好。今天开会！", {"你好。", "今天开会！"}},
         {"cut after the closing quote, not inside it", "他说：“好的。”然后走了。", {"他说：“好的。”", "然后走了。"}},
         {"corner brackets close like quotes", "她问：「几点？」三点。", {"她问：「几点？」", "三点。"}},
+        {"double corner brackets close too", "他答：『好！』走了。", {"他答：『好！』", "走了。"}},
+        {"a closing quote with no end mark before it cuts nowhere", "“好”是一个字。", {"“好”是一个字。"}},
         {"a quote at the very start does not close", "”。好", {"”。", "好"}},
         {"an ASCII end before a quote cuts nowhere", "He asked “why?” and left.", {"He asked “why?” and left."}},
         {"a full stop before white space", "Hello world. Next one", {"Hello world.", "Next one"}},
@@ -33,6 +38,8 @@
         {"an ellipsis of full stops is one sentence", "Wait...", {"Wait..."}},
         {"dots then a word", "Wait... then go", {"Wait...", "then go"}},
         {"a run of end marks ends after the last", "真的？！好吧……走吧", {"真的？！", "好吧……", "走吧"}},
+        {"a single ellipsis mark", "嗯…好", {"嗯…", "好"}},
+        {"a run of ASCII and Chinese marks", "Really?！好", {"Really?！", "好"}},
         {"ASCII marks", "Really?! Yes!No", {"Really?!", "Yes!", "No"}},
         {"a full stop at the very end", "Done.", {"Done."}},
         {"ideographic space is trimmed", "\u3000好。\u3000\u3000对。\u3000", {"好。", "对。"}},
@@ -78,17 +85,32 @@
          // 8000 × 1/2 = 4000 of speech: 500 ms into the second span, at 4500;
          // the pause (3500, 4000) lies 500 ms away.
          {{"一二三。", 0, 3500}, {"四五六。", 4000, 8500}}},
+        {"a pause that begins 500 ms after the boundary is taken too",
+         "一二三。四五六。",
+         {{0, 4500}, {5000, 8500}},
+         // 4000 of speech falls at 4000, 500 ms before the pause.
+         {{"一二三。", 0, 4500}, {"四五六。", 5000, 8500}}},
         {"a boundary 600 ms from every pause is not snapped",
          "一二三。四五六。",
          {{0, 3400}, {4000, 8600}},
          // 4000 of speech falls at 4600, 600 ms after the pause.
          {{"一二三。", 0, 4600}, {"四五六。", 4600, 8600}}},
+        {"a boundary 501 ms before a pause is not snapped",
+         "一二三。四五六。",
+         {{0, 4501}, {5000, 8499}},
+         // 4000 of speech falls at 4000, 501 ms before the pause.
+         {{"一二三。", 0, 4000}, {"四五六。", 4000, 8499}}},
         {"the nearest of two pauses wins",
          "一二三四。五六七八。",
          {{0, 4800}, {5000, 5200}, {5600, 10000}},
          // Speech 9400, half 4700: at 4700; pauses at (4800, 5000) 100 ms away
          // and (5200, 5600) 500 ms away.
          {{"一二三四。", 0, 4800}, {"五六七八。", 5000, 10000}}},
+        {"each boundary takes its own pause",
+         "一二三。四五六。七八九。",
+         {{0, 3800}, {4400, 8800}, {9000, 12800}},
+         // Speech 12000, thirds at 4600 and 8600: 200 ms after one pause, 200 ms before the other.
+         {{"一二三。", 0, 3800}, {"四五六。", 4400, 8800}, {"七八九。", 9000, 12800}}},
         {"pauses before the running start are not used",
          std::string(19, 'a') + "。二。" + std::string(177, 'c') + "。",
          {{0, 1000}, {1300, 10300}},
@@ -96,6 +118,15 @@
          // boundary falls at 1000, in the pause; the second 100 ms after it,
          // where the pause, which now lies before the running start, is skipped.
          {{std::string(19, 'a') + "。", 0, 1000}, {"二。", 1300, 1400}, {std::string(177, 'c') + "。", 1400, 10300}}},
+        {"shares count characters, not bytes",
+         "abc。一二三。",
+         {{0, 8000}},
+         {{"abc。", 0, 4000}, {"一二三。", 4000, 8000}}},
+        {"white space between sentences has no share",
+         "一二。\u3000\u3000三四。",
+         {{0, 6000}},
+         {{"一二。", 0, 3000}, {"三四。", 3000, 6000}}},
+        {"one sentence runs across the pause", "你好。", {{200, 1000}, {3000, 5000}}, {{"你好。", 200, 5000}}},
         {"no spans", "你好。", {}, {}},
         {"no sentences", "  \u3000 ", {{0, 1000}}, {}},
         {"more sentences than time keeps every sentence",
@@ -111,18 +142,41 @@
     // Runs of 3 to 21 letters give the sentences unequal shares. The space after each full stop is
     // what makes it a sentence end.
     for (int i = 0; i < 40; ++i) input += std::string(static_cast<std::size_t>(i % 7 + 1) * 3, 'a') + ". ";
-    // The pauses last 400, 1500 and 50 ms, so boundaries meet both short and long ones.
-    const std::vector<TimeSpan> spans{{500, 9000}, {9400, 21000}, {22500, 30000}, {30050, 60000}};
-    const auto out = text::distribute(input, spans);
-    ASSERT_EQ(out.size(), 40u);
-    EXPECT_EQ(out.front().start, 500u);
-    EXPECT_EQ(out.back().end, 60000u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_LE(out[i].start, out[i].end) << i;
-        if (i > 0) {
-            // Equal when the boundary falls inside speech, and smaller when it was moved to a
-            // pause, which then lies between the two sentences.
-            EXPECT_LE(out[i - 1].end, out[i].start) << i;
+    using Pause = std::pair<std::uint32_t, std::uint32_t>;
+    struct Case {
+        const char* what;
+        std::vector<TimeSpan> spans;
+        std::vector<Pause> taken;
+    };
+    // The sentences have 505 characters in all. The pauses last 400, 1500 and 50 ms in both cases.
+    const std::vector<Case> cases{
+        // 57550 ms of speech: the boundaries nearest to the pauses lie 637, 640 and 1004 ms away.
+        {"every pause is out of reach", {{500, 9000}, {9400, 21000}, {22500, 30000}, {30050, 60000}}, {}},
+        // 50500 ms of speech, 100 ms a character: boundaries fall 100 ms before the first pause,
+        // 200 ms after the second and 200 ms before the third.
+        {"every pause takes a boundary",
+         {{500, 7500}, {7900, 16700}, {18200, 27700}, {27750, 52950}},
+         {{7500, 7900}, {16700, 18200}, {27700, 27750}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = text::distribute(input, c.spans);
+        ASSERT_EQ(out.size(), 40u);
+        EXPECT_EQ(out.front().start, c.spans.front().start);
+        EXPECT_EQ(out.back().end, c.spans.back().end);
+        std::vector<std::string> texts;
+        std::vector<Pause> taken;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            texts.push_back(out[i].text);
+            EXPECT_LE(out[i].start, out[i].end) << i;
+            if (i > 0) {
+                // Equal when the boundary falls inside speech, and smaller when it was moved to a
+                // pause, which then lies between the two sentences.
+                EXPECT_LE(out[i - 1].end, out[i].start) << i;
+                if (out[i - 1].end != out[i].start) taken.emplace_back(out[i - 1].end, out[i].start);
+            }
         }
+        EXPECT_EQ(texts, text::sentences(input));
+        EXPECT_EQ(taken, c.taken);
     }
 }
